The tests for closing a window accept behaviour they are meant to rule out. After the host has closed a window, the test taps the same corner again and looks only at the host's count of closings. A closed window has no host, so that count stays the same even if its close button still takes the tap.

The closing tests should fail when a closed window still reacts, including one that something else keeps alive. They should also fail when the close button asks a host that is not an ancestor, or an outer host instead of the nearest one.

The weak check is the last one in the host-closing test. It taps the point (340, 225) a second time and expects host->closed.size() to be 1, with the message that a closed window takes no more taps. That number cannot show what the message claims. The close button reaches a host by walking up the window's ancestors, and a window that has been taken down has none. If its button still received touches, the action would find nobody to ask and the count would stay at 1.

The test for a window outside any host already shows which signal does work. There the tap closes nothing and the window keeps its parent, yet clicks() is 1, because the button plays its sound whether or not a host answers. So the sound reveals that a button took a tap, while the closing count reveals it only when a host is above the window. I keep the count, since a second closing would still be wrong, and put the claim about taps on clicks().

Suppose a button stays registered for touches after its window is closed. At present the second tap leaves closed.size() at 1 and the test passes. With the sound checked as well, the first tap accounts for one click and the stray one makes clicks() 2, so the expectation of 1 fails. With correct behaviour both values are 1 and the test passes.

The second tap uses a bare point, because the button may no longer exist by then. That makes the result depend on the point being right: if the layout moved the corner, the tap would land on nothing and the silence would prove nothing. I therefore assert, while the window is still up, that the centre of the close button is exactly (340, 225). An ASSERT suits this better than an EXPECT, because the rest of the test has no meaning if the button is elsewhere.

There is a further case behind the same claim. When nobody else holds the window, closing it probably destroys the button too, and destruction alone would be enough to stop the taps. A window that is still referenced has to go quiet because it left the scene. I want a separate test that keeps the window in a RefPtr, closes it through its button, and then checks that it has no parent and no host, that its button is not touchable, and that another tap at the same corner adds neither a closing nor a click. Holding the reference inside the existing test would be shorter, but that test would then no longer cover a window that can die while its own button is being handled.

The choice of host has similar blind spots. The host-closing test puts a plain node between host and window, which catches a lookup that stops at the direct parent. With a single host in the scene, however, it cannot tell the nearest host from the outermost. QBWindow promises the nearest one, so I nest one host inside another and put the window in the inner one. A lookup that kept climbing would return the outer host, and the assertion on w->host() would fail before the tap. After the tap, the inner host should have one closing and the outer host none.

The test for a window outside any host has the opposite gap: no host exists in its scene at all, so a lookup that searched the whole scene would also find nothing and pass. Showing a host beside the window, as a sibling under the scene, makes the case real. The window must report no host, the bystander must record no closing, and the existing checks on the parent and the single click stay as they are.

All of this uses the Host and PanelWindow helpers and the fixture's tap and clicks, so the window code needs no change. The new expectations follow from what QBWindow and Control document: the nearest ancestor is asked, and a control is touchable only while it is running.

@@ -85,6 +85,8 @@
     host->addChild(eng::Node::create());  // windows may sit deeper than the host's children
     host->children().back()->addChild(w);
     ASSERT_EQ(w->host(), host);
+    // The last tap of this test aims at this point blindly, so the button has to be there now.
+    ASSERT_EQ(centreOf(w->close), eng::Vec2(340, 225));
 
     // The tap has to find the host through the plain node in between, so a lookup that stopped at
     // the direct parent would record no closing.
@@ -98,14 +100,56 @@
     // A bare point, since the close button may be gone with its window. It is the corner worked
     // out for a window at (240, 160).
     tap(eng::Vec2(340, 225));
-    EXPECT_EQ(host->closed.size(), 1u) << "a closed window takes no more taps";
+    EXPECT_EQ(host->closed.size(), 1u) << "a window is closed once";
+    // The closed window has no host, so a tap that still reached its button would close nothing.
+    // It would be heard, though.
+    EXPECT_EQ(clicks(), 1) << "a closed window takes no more taps";
+}
+
+TEST_F(WindowTest, AClosedWindowThatIsStillHeldTakesNoTaps) {
+    Host* host = show(Host::create(), {0, 0});
+    // The reference keeps the window and its button alive after the closing, so the button has to
+    // go quiet because it left the scene, not because it was destroyed.
+    eng::RefPtr<PanelWindow> w(PanelWindow::create());
+    w->setPosition(240, 160);
+    host->addChild(w);
+    const eng::Vec2 corner = centreOf(w->close);
+
+    tap(corner);
+    ASSERT_EQ(host->closed.size(), 1u);
+    ASSERT_EQ(clicks(), 1);
+    EXPECT_EQ(w->parent(), nullptr);
+    EXPECT_EQ(w->host(), nullptr);
+    EXPECT_FALSE(w->close->touchable());
+
+    tap(corner);
+    EXPECT_EQ(host->closed.size(), 1u);
+    EXPECT_EQ(clicks(), 1);
 }
 
 TEST_F(WindowTest, AWindowOutsideAnyHostIsLeftAlone) {
+    // A host beside the window is no ancestor of it and must not be asked.
+    Host* bystander = show(Host::create(), {0, 0});
     PanelWindow* w = show(PanelWindow::create(), {240, 160});
+    EXPECT_EQ(w->host(), nullptr);
     tap(w->close);
+    EXPECT_TRUE(bystander->closed.empty());
     EXPECT_EQ(w->parent(), scene.get());
     EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(WindowTest, OnlyTheNearestOfTwoHostsIsAsked) {
+    Host* outer = show(Host::create(), {0, 0});
+    Host* inner = Host::create();
+    outer->addChild(inner);
+    PanelWindow* w = PanelWindow::create();
+    w->setPosition(240, 160);
+    inner->addChild(w);
+    ASSERT_EQ(w->host(), inner);
+
+    tap(w->close);
+    EXPECT_EQ(inner->closed.size(), 1u);
+    EXPECT_TRUE(outer->closed.empty());
 }
 
 TEST_F(WindowTest, OverlayIsOnlyRemembered) {
